When the matrix test finds that block reading and cell-by-cell reading disagree, it only says which of the three lists differs and for which report. The colours are one flat list of numbers, so nobody can tell which cell or kind of content is at fault. A failed comparison should name the differing log lines and, for rows, the matrix cell, its content and both results. The test also confirms a refusal in column B only for the division by zero. It should confirm one for each of the four error formulas. The comparison must stay as strict as it is.

The matrix test exists to catch a disagreement between `SheetReading::Bulk` and `SheetReading::CellByCell`. Today `compare` checks the two outcomes with three `EXPECT_EQ` calls, one each for the log, the colours and the rows, and the only context it adds is the report number. That is enough to fail correctly, but it does little to explain the failure. Whoever meets one still has to work out which cell caused it.

The colours are the worst case. `run` appends twelve `ColorIndex()` values per data row to one `std::vector<int>`, and nothing in that vector records which row or column a number belongs to. GoogleTest also prints only the first 32 elements of a container, which covers fewer than three rows here. A difference further down fails the test without appearing in the message at all.

The output texts have a similar weakness. A row can add one entry to `outcome.rows`, as for "utelatt" or a refusal, or it can add several, when a builder throws and the message of the failed joined text follows. The position of an entry in the list therefore does not give the row number. If one reading mode produces an extra entry, every later position shifts as well.

The cause is that `Outcome` throws away what `run` knows. While filling the matrix, `run` has the row, the column and the kind of content in hand, but the kind is a bare `Put` callable with no name. I want to keep that knowledge next to the results, so `Outcome` holds the log and one `RowOutcome` per matrix row. Each `RowOutcome` carries the row, the column, the kind's name, its colours and its output entries.

For the names I let `formula` and `value` return a small `Kind` that pairs a name with its `Put`. A formula's name is its own text. A value's name is the first 20 characters of `generalText()` followed by the number format, if one is given. Writing a separate description for every entry in `kinds()` would also work, but those descriptions could drift away from the content they describe. Derived names cannot, and the list of kinds stays as it is.

The cut at 20 characters matters for the long text, "Langt " repeated sixty times, which would otherwise swamp a message line. The text with the control character keeps that character in its name, so it may not show on a terminal. That is acceptable because the cell address is printed beside the name and identifies the row without it.

The verdict should not depend on the explaining code. `compare` therefore asserts `bulk == cellByCell` through defaulted equality, which covers the log, every colour and every output entry in order. A separate `differences` function only builds the message. If that function had a mistake, the explanation would suffer but the check would not become weaker. Calling `EXPECT_EQ` once per cell would also localise a failure, but it would scatter one problem over a great many separate failures.

For the log I do not compare by position, because one missing line would make everything after it look different. Instead I list the lines found in only one of the two logs, in both directions. Two logs can also hold the same set of lines in a different order, or repeat one a different number of times. Neither direction finds anything then, so a final line says that the order or number differs. For rows, both runs are given the same base and the same kinds, so pairing them by index is safe.

Take a colour difference in B28 when the first data row is 11, as the expected text for A11 indicates. There are 17 kinds, so the rows for column 2 begin at row 28. In the present flat vector that colour sits at index 17 * 12 + 1, which is 205, far beyond the 32 values that get printed. With the new lines, if the two colour indexes are 3 and -4142, the message reads "B28 (=1/0): colour of B28 is 3 in blocks, -4142 cell by cell".

The colour's own address is printed as well as the matrix cell, because the two need not be the same. A bad value in one column might lead to another cell of the row being coloured. The matrix cell tells me which input to reproduce, and the colour address tells me where the effect appeared.

The second gap is the check that the matrix reached the cells it was made for. It looks for the "#DIV/0!" refusal in column B and for nothing from the three formulas after it, `=NA()`, `=SQRT(-1)` and the `INDIRECT` to a sheet that does not exist. If one of those stopped giving an error value, both reading modes would still agree and the test would pass with weaker coverage. I check each of the four rows, which for column 2 are rows 28 to 31.

For those rows I expect the output to start with "Fant en feilverdi (" and to end with the address in column B. I do not fix the error text in the middle for `=SQRT(-1)` and `INDIRECT`, because LibreOffice chooses what it shows there and that wording is not what this test is about. For `=NA()` row 29, for example, the output has to end in " (celle B29)". The present lines say nothing about that row. An error value in a field makes the row unusable whichever formula caused it, so these expectations should hold today.

The full "#DIV/0!" message keeps its own check. It becomes slightly stricter, because it is looked up in the output of the row that should carry it, not anywhere among all the entries. The log check for A11 stays unchanged. Since these checks depend on the error formulas coming first, I state that next to `kinds()` and give their number a name, `kErrorKinds`.

The order of work inside `run` has to stay the same, because both reading modes go through it. All cells are filled first, then the report is validated, then all colours are read, and only after that are rows read for the outputs. The loops now walk the recorded rows instead of a row counter, and those rows are recorded in the order they were filled. One cost remains: a row whose output differs prints both texts in full, including the document head, so a broad failure will be long. I prefer that to a message that hides the row at fault.

@@ -5,7 +5,8 @@
  * the folder of built templates. ReadingPathsMatrix fills each data column with a fixed list of
  * cell kinds, validates the report and records the colours. It then pushes every row through the
  * row reader and both output builders. compare runs this once per reading mode, rebuilding the
- * fixture between runs, and requires both outcomes to be equal.
+ * fixture between runs, and requires both outcomes to be equal. A mismatch is explained by the cell
+ * of the matrix and the kind of content it was found for.
  */
 #include <QDateTime>
 #include <functional>
@@ -50,25 +51,34 @@
   protected:
     using Put = std::function<void(excel::uno::UnoWorksheet&, int row, int column)>;
 
-    // Captures the text by value, so the callable stays valid after the argument is gone.
-    static Put formula(const QString& text) {
-        return [=](excel::uno::UnoWorksheet& sheet, int row, int column) {
-            sheet.SetFormula(row, column, text);
-        };
+    // What a cell is filled with, and how a failed comparison names it.
+    struct Kind {
+        QString name;
+        Put put;
+    };
+
+    // Captures the text by value, so the callable stays valid after the argument is gone. The
+    // formula is its own name.
+    static Kind formula(const QString& text) {
+        return {text, [=](excel::uno::UnoWorksheet& sheet, int row, int column) {
+                    sheet.SetFormula(row, column, text);
+                }};
     }
     // The value is written first, and a number format is set only when one is given; with an empty
-    // format this callable does not touch the cell's format.
-    static Put value(const excel::CellValue& cell, const QString& format = QString()) {
-        return [=](excel::uno::UnoWorksheet& sheet, int row, int column) {
-            sheet.SetCell(row, column, cell);
-            if (!format.isEmpty()) {
-                sheet.SetNumberFormat(row, column, format);
-            }
-        };
-    }
-    // There are 17 kinds, in a fixed order that compare depends on. The first kind (a division by
-    // zero) must start column 2's block, since that cell is looked for by address.
-    static std::vector<Put> kinds() {
+    // format this callable does not touch the cell's format. The name is cut, for the long text.
+    static Kind value(const excel::CellValue& cell, const QString& format = QString()) {
+        return {QStringLiteral("%1 %2").arg(cell.generalText().left(20), format).trimmed(),
+                [=](excel::uno::UnoWorksheet& sheet, int row, int column) {
+                    sheet.SetCell(row, column, cell);
+                    if (!format.isEmpty()) {
+                        sheet.SetNumberFormat(row, column, format);
+                    }
+                }};
+    }
+    // There are 17 kinds, in a fixed order that compare depends on: the formulas that give error
+    // values come first, kErrorKinds of them, and the division by zero leads them.
+    static constexpr std::size_t kErrorKinds = 4;
+    static std::vector<Kind> kinds() {
         return {formula(QStringLiteral("=1/0")),
                 formula(QStringLiteral("=NA()")),
                 formula(QStringLiteral("=SQRT(-1)")),
@@ -89,14 +99,28 @@
                                      "b"))};
     }
 
-    // Defaulted equality compares all three lists element by element, so a difference in order
+    // What became of one row, with the cell of the matrix that the row was made for.
+    struct RowOutcome {
+        int row = 0;
+        int column = 0;
+        QString kind;
+        std::vector<int> colours;  // from column A on
+        QStringList output;        // texts, refusals and failures, in the order they came
+        friend bool operator==(const RowOutcome&, const RowOutcome&) = default;
+    };
+
+    // Defaulted equality compares the log and the rows element by element, so a difference in order
     // between the two runs counts as a mismatch.
     struct Outcome {
         QStringList log;
-        std::vector<int> colours;
-        QStringList rows;
+        std::vector<RowOutcome> rows;
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
+
+    // "B17"; the matrix stays within the columns of one letter.
+    static QString cellAddress(int row, int column) {
+        return QStringLiteral("%1%2").arg(QChar::fromLatin1(static_cast<char>('A' + column - 1))).arg(row);
+    }
 
     // The report filled with the matrix: one row per kind and column, the rest of each row valid enough
     // to be kept by the outputs.
@@ -114,22 +138,24 @@
         // cell the matrix then overwrites.
         sheet.WriteBlock(kFirstDataRow, 1,
                          excel::Block(static_cast<std::size_t>(lastRow - kFirstDataRow + 1), base));
+        Outcome outcome;
         int row = kFirstDataRow;
         // Each kind is written once per column, one row further down each time, so column c's
         // block begins at kFirstDataRow + (c - 1) * 17.
         for (int column = 1; column <= static_cast<int>(base.size()); ++column) {
-            for (const Put& put : all) {
-                put(sheet, row++, column);
-            }
-        }
-
-        Outcome outcome;
+            for (const Kind& kind : all) {
+                kind.put(sheet, row, column);
+                outcome.rows.push_back({row, column, kind.name, {}, {}});
+                ++row;
+            }
+        }
+
         outcome.log = validate();
-        for (int r = kFirstDataRow; r <= lastRow; ++r) {
+        for (RowOutcome& result : outcome.rows) {
             // Colours are taken from the first 12 columns of every row, however many columns the
             // report uses.
             for (int column = 1; column <= 12; ++column) {
-                outcome.colours.push_back(sheet.Cells(r, column)->ColorIndex());
+                result.colours.push_back(sheet.Cells(result.row, column)->ColorIndex());
             }
         }
         // The heading check and the row reads share one access object in the mode under test.
@@ -137,16 +163,16 @@
         validator().CheckHeading(access, false);
         // Fixed identity values keep the built texts equal between the two runs.
         const TReportIdentity identity{7, 1234, reportNumber, QStringLiteral("200812"), QStringLiteral("N")};
-        for (int r = kFirstDataRow; r <= lastRow; ++r) {
+        for (RowOutcome& result : outcome.rows) {
             RowRecord record;
             // A true return means the row is left out and is recorded as "utelatt". Otherwise, an
             // unusable cell is recorded by its reason and address, and the row goes no further.
-            if (validator().ReadRow(access, r, ReadMode::Build, record)) {
-                outcome.rows << QStringLiteral("utelatt");
+            if (validator().ReadRow(access, result.row, ReadMode::Build, record)) {
+                result.output << QStringLiteral("utelatt");
                 continue;
             }
             if (const auto& cell = validator().unusableCell()) {
-                outcome.rows << cell->reason() + cellNote(cell->address());
+                result.output << cell->reason() + cellNote(cell->address());
                 continue;
             }
             // New builders for each row, so each entry holds only that row's output; both runs
@@ -156,20 +182,58 @@
             // Each builder gets the row in its own try, so a throw from one is recorded and the
             // other still gets the row. The joined text is then read in a third try.
             for (const auto& add : std::initializer_list<std::function<void()>>{
-                     [&] { xml.addRow(r, record); }, [&] { lines.addRow(r, record); }}) {
+                     [&] { xml.addRow(result.row, record); }, [&] { lines.addRow(result.row, record); }}) {
                 try {
                     add();
                 } catch (const Error& error) {
-                    outcome.rows << error.message();
+                    result.output << error.message();
                 }
             }
             try {
-                outcome.rows << xml.text() + lines.text();
+                result.output << xml.text() + lines.text();
             } catch (const Error& error) {
-                outcome.rows << error.message();
+                result.output << error.message();
             }
         }
         return outcome;
+    }
+
+    // The message of a failed comparison, a line for each difference: log lines that only one run
+    // has, then colours and outputs by the matrix cell of their row. Both runs have the same rows.
+    static QString differences(const Outcome& bulk, const Outcome& cellByCell) {
+        QStringList found;
+        for (const QString& line : bulk.log) {
+            if (!cellByCell.log.contains(line)) {
+                found << QStringLiteral("log line in blocks only: ") + line;
+            }
+        }
+        for (const QString& line : cellByCell.log) {
+            if (!bulk.log.contains(line)) {
+                found << QStringLiteral("log line cell by cell only: ") + line;
+            }
+        }
+        if (found.isEmpty() && bulk.log != cellByCell.log) {
+            found << QStringLiteral("the same log lines in another order or number");
+        }
+        for (std::size_t i = 0; i < cellByCell.rows.size(); ++i) {
+            const RowOutcome& block = bulk.rows.at(i);
+            const RowOutcome& alone = cellByCell.rows.at(i);
+            const QString origin =
+                QStringLiteral("%1 (%2)").arg(cellAddress(alone.row, alone.column), alone.kind);
+            for (std::size_t c = 0; c < alone.colours.size(); ++c) {
+                if (block.colours.at(c) != alone.colours.at(c)) {
+                    found << QStringLiteral("%1: colour of %2 is %3 in blocks, %4 cell by cell")
+                                 .arg(origin, cellAddress(alone.row, static_cast<int>(c) + 1),
+                                      QString::number(block.colours.at(c)),
+                                      QString::number(alone.colours.at(c)));
+                }
+            }
+            if (block.output != alone.output) {
+                found << QStringLiteral("%1: output \"%2\" in blocks, \"%3\" cell by cell")
+                             .arg(origin, block.output.join(u'|'), alone.output.join(u'|'));
+            }
+        }
+        return found.join(u'\n');
     }
 
     // TearDown and SetUp between the runs give the bulk run a fresh fixture. The last pair leaves
@@ -181,19 +245,29 @@
         const Outcome bulk = run(reportNumber, base, SheetReading::Bulk);
         TearDown();
         SetUp();
-        EXPECT_EQ(bulk.log, cellByCell.log) << "report " << reportNumber;
-        EXPECT_EQ(bulk.colours, cellByCell.colours) << "report " << reportNumber;
-        EXPECT_EQ(bulk.rows, cellByCell.rows) << "report " << reportNumber;
+        EXPECT_TRUE(bulk == cellByCell)
+            << "report " << reportNumber << "\n" << differences(bulk, cellByCell).toStdString();
         // The matrix reached the cells it was made for: an error value in the text and in the object.
         EXPECT_TRUE(cellByCell.log.contains(QStringLiteral("Feil i rad (11) : Tekst (celle A11)")))
             << cellByCell.log.join(u'|').toStdString();
-        // Column 2's block starts one kind-count after the first data row, and its first kind is
-        // =1/0. That is why the refusal must name column B at that row.
-        const int firstObjectRow = kFirstDataRow + static_cast<int>(kinds().size());
-        EXPECT_TRUE(cellByCell.rows.contains(
+        // Column 2's rows start one kind-count after the first data row, with the error formulas.
+        // That is why each of these rows must be refused for its cell in column B.
+        const std::size_t firstObject = kinds().size();
+        for (std::size_t i = firstObject; i < firstObject + kErrorKinds; ++i) {
+            const RowOutcome& refused = cellByCell.rows.at(i);
+            const QString output = refused.output.join(u'|');
+            EXPECT_TRUE(output.startsWith(QStringLiteral("Fant en feilverdi (")) &&
+                        output.endsWith(QStringLiteral(" (celle B%1)").arg(refused.row)))
+                << "report " << reportNumber << ", " << refused.kind.toStdString() << ": "
+                << output.toStdString();
+        }
+        // The first of them is =1/0, whose whole message is known.
+        const RowOutcome& division = cellByCell.rows.at(firstObject);
+        EXPECT_TRUE(division.output.contains(
             QStringLiteral(
                 "Fant en feilverdi (#DIV/0!) som programmet ikke kan bruke. Valider på nytt! (celle B%1)")
-                .arg(firstObjectRow)));
+                .arg(division.row)))
+            << division.output.join(u'|').toStdString();
     }
 };
 
